The rest of the picture can be made transparent, a flat colour, blurred or dimmed, but it cannot lose its colour while keeping its detail and brightness. A person in colour against a grey picture is a common look for this kind of effect. Add a "Grey" choice to Fill, with Amount setting how grey the rest becomes. Existing Fill choices must keep their meaning.

The Fill row offers "Transparent|Colour|Blur|Dim", and the shader turns the chosen index into the vec4 called other, which is then mixed with src by kept. Two of those choices keep something of the picture: Blur loses detail and Dim loses brightness. Neither takes the colour out, and no Amount setting gets there, because Dim scales the three channels by the same factor and so leaves the hue alone. A fifth fill is the natural place for this, since Amount already means the strength of whatever the fill does to the picture.

I put Grey at the end of both the option string and FillKind. An option's value is its index, and a host probably saves that index with a project, so inserting Grey next to Dim in the middle of the list would silently change what a saved setting selects. A separate saturation row would be the other route, but it would add a control that means little for the Transparent and Colour fills. It could also shift any values that the shell places after the effect's own, so I prefer to reuse Amount.

The grey value is a weighted sum of red, green and blue with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which keeps the relative brightness of different colours better than a plain average. The body works on premultiplied colour, and a weighted sum of premultiplied channels is the luma already multiplied by alpha. No division by alpha is therefore needed, fully transparent pixels are safe, and src.a passes through. The weights sum to 1, so a pixel that is already neutral keeps its value, apart from rounding.

Take an opaque pure red pixel, (1, 0, 0, 1), where kept is 0. With Dim at Amount 50 % it becomes (0.5, 0, 0, 1), which is darker but still pure red. With Grey at 100 % it becomes about (0.2126, 0.2126, 0.2126, 1), and at 50 % it is halfway there, about (0.606, 0.106, 0.106, 1). At 0 % the mix returns src.rgb, so the fill shows the picture unchanged, just as Dim does at 0 %. Where kept reaches 1 the body still returns src directly, so the kept part stays exact, and soft edges blend between the grey and the coloured picture through the existing mix.

Grey needs only src, so it should require no preparatory drawing of the kind Blur has; the C++ side probably tests for Blur alone, and that is worth checking. The opening comment, the explanation of pFill and the effect's description each list the fills, so all three have to mention the new one. A test should pin down that indices 0 to 3 still select the same fills, that index 4 at full Amount gives equal red, green and blue with alpha untouched, and that a half-transparent input gives a grey no greater than its alpha.

@@ -1,6 +1,6 @@
 // Person Key: keeps the person (or the background) of the picture and fills
 // the rest: transparent, so the host composites the layer over what lies
-// below, a flat colour, the picture blurred, or the picture dimmed. The key is
+// below, a flat colour, or the picture blurred, dimmed or greyed. The key is
 // the framework's person mask as the effect samples it, shaped by the
 // "Person" and "Edge Soft" rows and nothing else.
 #include "effect/pass_effect.h"
@@ -17,13 +17,15 @@
 
 // Rows in table order; Row names their slots for the C++ side.
 enum Row : int { Keep, Fill, Amount, Red, Green, Blue };
-enum FillKind : int { Transparent, Colour, Blur, Dim };
+// The Fill row's options by index. A new one goes last, so that an index a
+// host has saved keeps its meaning.
+enum FillKind : int { Transparent, Colour, Blur, Dim, Grey };
 
 // The colour's default is the usual chroma-key green (0, 177, 64), so a host
 // or mixer with a chroma keyer but no person key can key the output again.
 constexpr ParamSpec kPersonKeyParams[] = {
     {"Keep", Option, 0.0f, kKey, "Person|Background", nullptr},
-    {"Fill", Option, 0.0f, kKey, "Transparent|Colour|Blur|Dim", nullptr},
+    {"Fill", Option, 0.0f, kKey, "Transparent|Colour|Blur|Dim|Grey", nullptr},
     {"Amount", Range, 0.5f, kKey, nullptr, "0|100|%.0f %%"},
     {"Red", ColourRed, 0.0f, kColour, nullptr, kChannel},
     {"Green", ColourGreen, 177.0f / 255.0f, kColour, nullptr, kChannel},
@@ -37,7 +39,8 @@
 // pKeep: 0 keeps the person, 1 the background. pFill: what replaces the rest,
 // 0 nothing (transparent), 1 the colour pRed, pGreen, pBlue (opaque), 2 the
 // picture blurred by pAmount (uBlur, drawn before the pass), 3 the picture
-// darkened by pAmount.
+// darkened by pAmount, 4 the picture turned grey by pAmount (at 1 no colour is
+// left).
 const char* const kPersonKeyBody = R"GLSL(
 uniform sampler2D uBlur;
 
@@ -51,6 +54,12 @@
   if (fill == 1) other = vec4(pRed, pGreen, pBlue, 1.0);
   if (fill == 2) other = pAmount > 0.0 ? texture(uBlur, uv) : src;
   if (fill == 3) other = vec4(src.rgb * (1.0 - pAmount), src.a);
+  if (fill == 4) {
+    // Rec. 709 luma. The weights sum to 1, so the luma of a premultiplied
+    // colour is premultiplied too and a neutral pixel keeps its value.
+    float luma = dot(src.rgb, vec3(0.2126, 0.7152, 0.0722));
+    other = vec4(mix(src.rgb, vec3(luma), pAmount), src.a);
+  }
   // Premultiplied throughout, so a transparent fill is the input scaled by
   // the key; the kept part is the input exactly.
   return kept >= 1.0 ? src : mix(other, src, kept);
@@ -103,7 +112,7 @@
     // "Qel FX Person Key" is one character over the 16 of the host's name field.
     "Qel FX PersonKey",
     "qel-fx-person-key",
-    "Keeps the person or the background; the rest transparent, a colour, blurred or dimmed "
+    "Keeps the person or the background; the rest transparent, a colour, blurred, dimmed or greyed "
     "(" QELFX_PROJECT_PAGE ")",
     kNeedsSubject,
     kPersonKeyParams,
